The two quit tests that time the exit screen repeat the same closing checks, but only the four-second one first makes sure the screen was seen. Make both judge the wait alike, so a missed exit screen is never reported as a wrong duration.

Both timing tests finish the same way: they call RunProgram(), expect 0, and compare script().MonotonicMs() - shownAt with an expected wait of 4000 or 0. The four-second test puts ASSERT_GE(shownAt, 0) before the subtraction, and its comment explains that -1 means the checkpoint never ran. The test that types "x" does the same subtraction without that assertion, so the duplicated code has already drifted apart.

The key test does not pass wrongly today, but its failure can mislead. Suppose the program ends with the clock at 1000 and the checkpoint never ran. The present lines compute 1000 - (-1) and report 1001 where 0 is expected, which reads as a wait that is too long. With the shared check, the failure is that shownAt is -1, and the subtraction is not evaluated. When the checkpoint does run at 1000 and the program ends at 1000, the difference is 0 and the test passes under both versions. Likewise, 1000 and 5000 still give 4000 for the full wait.

I put the run, the assertion and the comparison into one method of the QuitFlow fixture, next to PickQuit(). Copying the assertion into the key test would be smaller, but it would leave two copies to keep in step. The checkpoints stay in the tests, because one of them also checks colours while the other only notes the time. The method must take shownAt by const reference: the checkpoint assigns it during RunProgram(), so a copy made at the call would always hold -1.

ASSERT_GE returns only from the function it stands in. In the four-second test nothing follows the comparison, so that makes no difference. In the key test the ScriptEmpty() check still runs after a failed assertion, which is useful because it tells separately whether the "x" was taken. The expected exit code and both durations stay as they are, and no new test case is needed.

@@ -19,6 +19,16 @@
 class QuitFlow : public FlowTest {
  protected:
   void PickQuit() { script().Type("8").Enter(); }
+
+  // Plays the script and checks that the program ended `ms` after the exit screen's checkpoint.
+  // That checkpoint sets `shownAt` during the run, so it is taken by reference; it starts at -1.
+  void RunAndExpectWait(const std::int64_t& shownAt, std::int64_t ms) {
+    EXPECT_EQ(RunProgram(), 0);
+    // The value is still -1 if the checkpoint never ran, and the difference below would then mean
+    // nothing.
+    ASSERT_GE(shownAt, 0);
+    EXPECT_EQ(script().MonotonicMs() - shownAt, ms);
+  }
 };
 
 // Element 0 is screen row 1. Each string covers 80 columns, though the rows with box characters
@@ -120,12 +130,8 @@
     EXPECT_EQ(Colours(s, s.ShownPage(), 6, 20, 57),
               Repeated("00", 9) + Repeated("e0", 21) + Repeated("00", 8));
   });
-  EXPECT_EQ(RunProgram(), 0);
-  // The value is still -1 if the checkpoint never ran, and the difference below would then mean
-  // nothing.
-  ASSERT_GE(shownAt, 0);
   // No input is queued after the answer, so the wait runs its full length on the script's clock.
-  EXPECT_EQ(script().MonotonicMs() - shownAt, 4000);
+  RunAndExpectWait(shownAt, 4000);
 }
 
 TEST_F(QuitFlow, AKeyEndsTheExitScreenAtOnce) {
@@ -133,8 +139,7 @@
   PickQuit();
   script().Type("y").Checkpoint([&](const TextScreen&) { shownAt = script().MonotonicMs(); });
   script().Type("x");
-  EXPECT_EQ(RunProgram(), 0);
-  EXPECT_EQ(script().MonotonicMs() - shownAt, 0);
+  RunAndExpectWait(shownAt, 0);
   // An empty script shows that the x was taken by the exit screen and not left over.
   EXPECT_TRUE(script().ScriptEmpty());
 }
